The discovery benchmarks do not cope well with a setup that is not as they expect. When the bundled data fails to load, both always say that the folder is missing, even if a file in it is damaged. The cancel benchmark also uses a temporary settings folder that may not have been created, waits without end if the window starts no computation, and crashes if the window has no summary. In each of these cases the benchmark should be skipped with a message giving the actual cause, so nobody chases a wrong reason, a hang or a crash. Measurements in a sound setup should stay as they are.

Both benchmarks call loadGameData and treat any returned value as a sign that the data folder is not beside the benchmark. That is only one of the possible causes. loadGameData returns a DataError that carries a message, the file, and for a bad number the line, and its toText turns them into text for a person. The present condition only tests whether an error exists and then drops it, so the fixed message is wrong whenever the folder is there but its contents are at fault.

Take a Files folder that exists but whose Items.ini has an invalid number on line 12. Today the benchmark reports "the bundled data folder is not beside the benchmark", which sends the reader to check a folder that is in place. With the change and the program in /opt/bench, the report begins "the bundled data in /opt/bench/Files/ cannot be used: " and continues with the loader's own text. If the folder really is missing, the same form still serves, because it names the path that was tried and the loader's reason.

The two load sites are identical, so I put the reading and the skip message into one small function in the anonymous namespace, which returns whether the data is usable. Correcting the message in each benchmark separately would work too, but it would repeat the formatting and let the two drift apart. The text goes to SkipWithError as UTF-8, since the loader's messages are in Russian. The temporary byte array lives until the call ends, and I rely on the benchmark library keeping its own copy of the message, as it does for any skip text.

The cancel benchmark next creates a QTemporaryDir and hands settings.path() to both the store and the window without asking whether the folder was created. When creation fails, Qt returns an empty path. The store then probably looks for Known.ini relative to the working directory or at some other unintended place, which would undermine the premise that nothing is known. Checking isValid right after construction and skipping with errorString stops the run before either object sees the empty path. Falling back to some other folder would be worse, because a Known.ini left there could change what is measured.

The hang comes from the loop. Each iteration calls recompute, sleeps, calls cancelSolve and then enters loop.exec, which ends only when planFinished arrives. That signal reports the end of a computation, so if recompute starts none, nothing quits the loop and the benchmark sits there for ever. DiscoveryWindow offers isSolving, which is true while its worker thread is joinable, so I ask it directly after recompute and skip when it is false.

I considered a timer that quits the event loop after some limit instead. It would need a number that suits slow machines, and it would turn a long but genuine wait for the cancel into a failure, although that wait is exactly what this benchmark measures. The isSolving check needs no such limit. It should not misfire on a quick solve either: a std::thread stays joinable after its function returns until somebody joins it, and the window probably does that on its own thread while handling the finished result. The benchmark processes no events between recompute and the check, but the order in which the window joins its worker is worth confirming.

The last weak point is the summary lookup. findChild returns a null pointer when no child is named DiscoverySummary, and the present expression calls property on the result at once. If the label is renamed in the window, the benchmark crashes instead of saying what it is missing. I keep the lookup where it is, after the iteration time has been set, so it stays outside the measured interval, and I test the pointer before reading the text. The rule for finished_before_cancel does not change: a summary containing "прерван" adds 0, and any other text adds 1.

Inside the measuring loop the skip has to be followed by a break, because a range-based loop over the state does not stop by itself at that point. Control then reaches the counter assignment and the normal destruction of the window, which is harmless. Before the loop a plain return is enough, as the present code already does for a failed load.

With a valid folder, good data, a started computation and a summary label, none of the new branches is taken and the timed section from clock.start to SetIterationTime is the same. What deserves checking by hand is a run with the Files folder removed, one with a deliberately broken number in a data file, and one with the temporary location set to a path that cannot be written. Each should end as a skipped benchmark with its own message, and the first two should do so in both benchmarks.

@@ -16,18 +16,38 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
+// Reads the data folder beside the benchmark. When it cannot be used, skips
+// the benchmark with the loader's own reason, so that a missing folder and a
+// damaged file are told apart.
+bool loadBundledData(benchmark::State &state, qor::GameData &data) {
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/Files/");
+    const std::optional<qor::DataError> error = qor::loadGameData(folder, data);
+    if (!error)
+        return true;
+    const QString reason =
+        QStringLiteral("the bundled data in %1 cannot be used: %2").arg(folder, error->toText());
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
 void BM_DiscoveryCancelToPlanShown(benchmark::State &state) {
     qor::bench::ensureUiApp();
     qor::GameData data;
-    if (loadGameData(QCoreApplication::applicationDirPath() + QStringLiteral("/Files/"), data)) {
-        state.SkipWithError("the bundled data folder is not beside the benchmark");
+    if (!loadBundledData(state, data))
+        return;
+    QTemporaryDir settings;
+    // Without the folder its path is empty, and a Known.ini from elsewhere
+    // could be read in place of nothing known.
+    if (!settings.isValid()) {
+        const QString reason = QStringLiteral("no temporary settings folder: ") + settings.errorString();
+        state.SkipWithError(reason.toUtf8().constData());
         return;
     }
-    QTemporaryDir settings;
     const qor::EffectStrengths strengths = qor::RecalcItemEffects(data, qor::SkillSettings{});
     qor::KnownStore store(data, strengths, settings.path());
     store.load();
@@ -36,6 +56,12 @@
     int finishedFirst = 0;
     for (auto _ : state) {
         window.recompute();
+        // Only a computation that runs ends with planFinished; without one the
+        // event loop below would wait for ever.
+        if (!window.isSolving()) {
+            state.SkipWithError("the discovery window started no computation");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
         QEventLoop loop;
         QObject::connect(&window, &qor::DiscoveryWindow::planFinished, &loop, &QEventLoop::quit);
@@ -44,11 +70,13 @@
         window.cancelSolve();
         loop.exec();
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+        const QObject *summary = window.findChild<QObject *>(QStringLiteral("DiscoverySummary"));
+        if (summary == nullptr) {
+            state.SkipWithError("the discovery window has no DiscoverySummary to read the outcome from");
+            break;
+        }
         // A solve that ended before the cancel measures only the event loop.
-        finishedFirst += !window.findChild<QObject *>(QStringLiteral("DiscoverySummary"))
-                              ->property("text")
-                              .toString()
-                              .contains(QStringLiteral("прерван"));
+        finishedFirst += !summary->property("text").toString().contains(QStringLiteral("прерван"));
     }
     state.counters["finished_before_cancel"] = finishedFirst;
 }
@@ -57,10 +85,8 @@
 void BM_DiscoveryBestExperiments(benchmark::State &state) {
     qor::bench::ensureUiApp();
     qor::GameData data;
-    if (loadGameData(QCoreApplication::applicationDirPath() + QStringLiteral("/Files/"), data)) {
-        state.SkipWithError("the bundled data folder is not beside the benchmark");
+    if (!loadBundledData(state, data))
         return;
-    }
     const qor::EffectStrengths strengths = qor::RecalcItemEffects(data, qor::SkillSettings{});
     const qor::KnownEffects known = qor::KnownEffects::empty(data.itemRecordCount());
     for (auto _ : state)
